An event handler that keeps failing with the same error while its error box is still open stacks one more identical box on top with each failure. One open box per message is enough. The user should be able to dismiss the error once, not dig through copies.

Application::notify catches whatever escapes a handler and passes its description straight to showErrorBox. That box is modal and returns only once the user has answered, so an event loop runs inside the catch block in the meantime. Events delivered by that inner loop go through the same notify. If a handler fails again there, a second box opens inside the first, and nothing in the present lines limits how deep this goes. A repaint is the likely case: modality blocks the user's input to the other windows, but it probably does not stop them from being repainted when the box appears or moves.

I compare messages rather than use a single "box is open" flag. A flag would also swallow a different error raised while the first box is up, and the user would never learn of it. The function that does this keeps the messages of the open boxes in a list. It returns early when the message is already in that list; otherwise it adds the message and shows the box. Boxes nest strictly, so the one that closes is always the last one added, and removeLast takes out the right entry. The removal sits in a qScopeGuard, because an exception leaving showErrorBox would otherwise leave the message in the list and silence that error for the rest of the run.

Suppose a paint handler throws std::runtime_error("No picture") three times, the second and third time while the first box is open. Today that gives three nested boxes with the same text. With the list there is one, and the two repeats return without showing anything. If the second failure says "No font" instead, its box still opens above the first, and a further "No picture" raised under it is dropped.

Once the box is closed, the same error opens a new one, so a later failure is still reported. notify keeps returning false for a failed event, whether or not a box was shown. Two unrelated handlers failing with identical text at the same moment share one box, which I accept because the user would read the same words twice. A test should pin down three cases: a repeat under an open box, a different message under an open box, and the same message again after closing.

@@ -5,6 +5,8 @@
 
 #include <QDialog>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -29,6 +31,19 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// Shows the error unless a box with the same message is open already: the box runs an event
+// loop of its own, in which a handler that keeps failing (a repaint, say) fails again, and
+// each failure would open one more box inside the last.
+void reportError(const QString& message) {
+    static QStringList open;
+    if (open.contains(message))
+        return;
+    open.append(message);
+    // The boxes nest, so the one that closes is the last one opened.
+    const auto closed = qScopeGuard([] { open.removeLast(); });
+    showErrorBox(message);
 }
 
 } // namespace
@@ -68,7 +83,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        showErrorBox(describe(std::current_exception()));
+        reportError(describe(std::current_exception()));
         return false;
     }
 }
